The plain settings in [Paths], [Tosser], [MsgSearch], [Layout] and [Editor] are each spelt out twice, once where they are loaded and once where they are saved, and the default stands only on the loading side. If the two spellings ever differ, the user's value is lost at the next start and nothing reports it. Please have each of these settings state its section, key and default in one place that serves both loading and saving. Existing settings files must load the same values, and saving must write the same keys in the same order. The numbered lists in these sections are not part of this.

Loading and saving are two separate descriptions of the same keys. ReadMsgSearch names UseRegexp, InBody, CaseSense and Text, and WriteMsgSearch names them again. ReadEditor and WriteEditor do the same for twelve keys. For [Paths], [Tosser] and [Layout] the second copy is further away, because LoadSettings reads those keys inline and SaveSettings writes them inline. That makes 22 plain settings whose section and key names are string literals in at least two places.

The names agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. ReadInt and the string and boolean readers return a default for a missing key, so a misspelt name on one side raises no error. The value is saved under one name, looked up under another, and replaced by its default at the next start. A new setting that is added to only one side fails just as quietly.

My solution is one function per section that lists its settings. Each call in it gives the section, the key, the member that holds the value and the default. Loading passes a KeyReader to that function, and saving passes a KeyWriter to the same function. The two directions then share the literals, and leaving a setting out of one direction would mean leaving it out of both.

A constant for every key name would be a smaller step, but it solves only half of the problem. The spelling would be shared, while the list of settings would still exist twice, and a setting could still be read and never written. A table of member pointers is the other obvious choice. The settings have three types, int, bool and std::string, so such a table needs a variant or a tuple, and one default is easier to read beside its member than inside such a structure.

The value form follows from the member's type through overloads. KeyReader takes the member as int&, bool& or std::string&, and a non-const reference binds only to its own type, so a boolean can never be read as a plain number. KeyWriter takes int, bool or const std::string&, and the exact match wins. Booleans still go through ReadSettingBool and WriteSettingBool, and strings are still read through ReadSettingString, so the length limit on strings stays in force.

The list functions are templates over the record as well as the visitor. SaveSettings holds a const TSettings&, so the members it passes are const and reach KeyWriter, while LoadSettings passes a mutable record to KeyReader. If someone passes a KeyReader together with a const record, the call does not compile. I like that property, because the direction is then checked without any flag.

Order matters for saving. A key that is new to the file is added at the end of its section, and a new section is added at the end of the file, so the order of the writes decides what a freshly created file looks like. I therefore list the settings in today's save order. That means Type before Path in [Tosser] and HorzSplitter before VertSplitter in [Layout], although LoadSettings currently reads both pairs the other way round. The order of those reads has no effect, since each one only fills its own member.

One reading moves relative to another step. ReplSlash is now read together with AreaDescrs, before ReadAreaDescriptions runs, where today it is read after ReadSubsts. ReadAreaDescriptions is documented to fill the descriptions from areaDescrsPath alone, so it should not care. areaDescrsPath is still set before that call, and replSlash and pathSubsts are still in the record before ReadTosserConfig receives it.

Font.Face is the one setting that does not fit a fixed default. Its default comes from env.fixedFontFace, which is slow and must be asked only when the file names no face. It also depends on UseDos. I list the key with an empty default, and ReadEditor then makes a second look-up only when HasKey is false and the callback exists. By then e.useDos holds its loaded value. The key name is needed in two places here, so it becomes the constant kFontFaceKey.

Take a file without an [Editor] section. Today ReadEditor gives a tabSize of 4, a lineLen of 80, useDos true and a fontSize of 10, and it calls fixedFontFace(true) for the face. With the shared list KeyReader receives the same defaults, 4, 80, true and 10, and the font step calls fixedFontFace(true) once. If the file contains an empty Font.Face entry, HasKey is true in both versions, so the face stays empty and the callback is not called.

As a second example, take ShowTabs=2 in [Editor] and VertSplitter=200 in [Layout]. Today showTabs loads as true and vertSplitter as 200, and saving writes ShowTabs as 1 and VertSplitter as 200. The new path makes the same calls to ReadSettingBool, ReadInt, WriteSettingBool and WriteInt with the same arguments, so it gives the same values. KeyWriter accepts the default only so that both visitors have the same shape, and it ignores it. A setting that equals its default is therefore still written.

I leave some neighbours alone on purpose. The substitutions in [Paths] are a numbered list with a count, and ReadSubsts and WriteSubsts handle them as a pair. The nodelist path takes its default from the program directory and is then given a trailing separator, so its load step does more than read a key. The [Common] texts also stay as they are, because this work covers only the five sections whose plain settings can be moved as whole groups.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures and their results, and the new classes and templates live in the unnamed namespace. ReadMsgSearch, WriteMsgSearch and WriteEditor have no purpose left once the lists exist, so they go. ReadEditor stays because of the font step. KeyReader takes string defaults as std::string_view, so I include that header directly and do not rely on another header to bring it in.

A test should set all 22 settings to values that differ from their defaults, save, load into a fresh record and compare every member. That alone would not catch a renamed key, since both directions would rename it together. A second test should therefore load a literal settings text with the known key names, and compare the order of the keys in a newly created file. A third should count the calls of fixedFontFace: one without the Font.Face key, with the loaded UseDos as its argument, and zero with the key present.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/AreaDescriptions.h"
@@ -148,24 +149,84 @@
     }
 }
 
-// ---- [MsgSearch] ----
-
-TMsgSearchOpts ReadMsgSearch(const ProfileFile& ini)
-{
-    TMsgSearchOpts o;
-    o.useRegexp = ReadSettingBool(ini, "MsgSearch", "UseRegexp", false);
-    o.inBody = ReadSettingBool(ini, "MsgSearch", "InBody", false);
-    o.caseSense = ReadSettingBool(ini, "MsgSearch", "CaseSense", false);
-    o.text = ReadSettingString(ini, "MsgSearch", "Text", "");
-    return o;
-}
-
-void WriteMsgSearch(ProfileFile& ini, const TMsgSearchOpts& o)
-{
-    WriteSettingBool(ini, "MsgSearch", "UseRegexp", o.useRegexp);
-    WriteSettingBool(ini, "MsgSearch", "InBody", o.inBody);
-    WriteSettingBool(ini, "MsgSearch", "CaseSense", o.caseSense);
-    ini.WriteString("MsgSearch", "Text", o.text);
+// ---- Plain settings of [Paths], [Tosser], [MsgSearch], [Layout] and [Editor] ----
+
+// Each Visit function below lists the plain settings of one section: key, member and the default
+// for a missing key. Loading passes it a KeyReader and saving a KeyWriter, so the two cannot
+// disagree about a name. The settings stand in the save order, which decides where keys that are
+// new to the file are added. The member's type chooses the value form.
+class KeyReader {
+public:
+    explicit KeyReader(const ProfileFile& ini) : m_ini(ini) {}
+
+    void operator()(const char* section, const char* key, int& value, int def) const
+    {
+        value = m_ini.ReadInt(section, key, def);
+    }
+    void operator()(const char* section, const char* key, bool& value, bool def) const
+    {
+        value = ReadSettingBool(m_ini, section, key, def);
+    }
+    void operator()(const char* section, const char* key, std::string& value, std::string_view def) const
+    {
+        value = ReadSettingString(m_ini, section, key, def);
+    }
+
+private:
+    const ProfileFile& m_ini;
+};
+
+// Takes the defaults only to be called like KeyReader; a value equal to its default is written too.
+class KeyWriter {
+public:
+    explicit KeyWriter(ProfileFile& ini) : m_ini(ini) {}
+
+    void operator()(const char* section, const char* key, int value, int) const
+    {
+        m_ini.WriteInt(section, key, value);
+    }
+    void operator()(const char* section, const char* key, bool value, bool) const
+    {
+        WriteSettingBool(m_ini, section, key, value);
+    }
+    void operator()(const char* section, const char* key, const std::string& value, std::string_view) const
+    {
+        m_ini.WriteString(section, key, value);
+    }
+
+private:
+    ProfileFile& m_ini;
+};
+
+// The substitutions of [Paths] are a numbered list; see ReadSubsts and WriteSubsts.
+template <typename Visitor, typename Settings>
+void VisitPathKeys(const Visitor& visit, Settings& s)
+{
+    visit("Paths", "AreaDescrs", s.areaDescrsPath, "");
+    visit("Paths", "ReplSlash", s.replSlash, true);
+}
+
+template <typename Visitor, typename Settings>
+void VisitTosserKeys(const Visitor& visit, Settings& s)
+{
+    visit("Tosser", "Type", s.tosserType, -1);
+    visit("Tosser", "Path", s.tosserPath, "");
+}
+
+template <typename Visitor, typename Options>
+void VisitMsgSearchKeys(const Visitor& visit, Options& o)
+{
+    visit("MsgSearch", "UseRegexp", o.useRegexp, false);
+    visit("MsgSearch", "InBody", o.inBody, false);
+    visit("MsgSearch", "CaseSense", o.caseSense, false);
+    visit("MsgSearch", "Text", o.text, "");
+}
+
+template <typename Visitor, typename Settings>
+void VisitLayoutKeys(const Visitor& visit, Settings& s)
+{
+    visit("Layout", "HorzSplitter", s.horzSplitter, 150);
+    visit("Layout", "VertSplitter", s.vertSplitter, 150);
 }
 
 // ---- [Colors] ----
@@ -237,46 +298,38 @@
 
 // ---- [Editor] ----
 
-TEditorSettings ReadEditor(const ProfileFile& ini, const TSettingsEnvironment& env)
+constexpr const char* kFontFaceKey = "Font.Face";
+
+template <typename Visitor, typename Editor>
+void VisitEditorKeys(const Visitor& visit, Editor& e)
 {
     // The defaults for a missing key are the ones passed below, not the initial values of
     // TEditorSettings. An unloaded record has a tab size of 0, a loaded one without the key has 4.
-    TEditorSettings e;
-    e.tabSize = ini.ReadInt("Editor", "TabSize", 4);
-    e.showTabs = ReadSettingBool(ini, "Editor", "ShowTabs", false);
-    e.wordWrap = ReadSettingBool(ini, "Editor", "WordWrap", true);
-    e.replaceTabs = ReadSettingBool(ini, "Editor", "ReplaceTabs", false);
-    e.autoIndent = ReadSettingBool(ini, "Editor", "AutoIndent", false);
-    e.equalTabs = ReadSettingBool(ini, "Editor", "EqualTabs", true);
-    e.autoAka = ReadSettingBool(ini, "Editor", "AutoAka", true);
-    e.useStdKeys = ReadSettingBool(ini, "Editor", "UseStdKeys", true);
-    e.lineLen = ini.ReadInt("Editor", "LineLen", 80);
-    e.useDos = ReadSettingBool(ini, "Editor", "UseDos", true);
-    // Asking the system for fonts costs time, so only when the file names no face.
-    if (ini.HasKey("Editor", "Font.Face"))
-        e.fontFace = ReadSettingString(ini, "Editor", "Font.Face", "");
-    else if (env.fixedFontFace)
-        e.fontFace = ReadSettingString(ini, "Editor", "Font.Face", env.fixedFontFace(e.useDos));
-    e.fontSize = ini.ReadInt("Editor", "Font.Size", 10);
-    return e;
-}
-
-void WriteEditor(ProfileFile& ini, const TEditorSettings& e)
-{
-    ini.WriteInt("Editor", "TabSize", e.tabSize);
-    WriteSettingBool(ini, "Editor", "ShowTabs", e.showTabs);
-    WriteSettingBool(ini, "Editor", "WordWrap", e.wordWrap);
-    WriteSettingBool(ini, "Editor", "ReplaceTabs", e.replaceTabs);
-    WriteSettingBool(ini, "Editor", "AutoIndent", e.autoIndent);
-    WriteSettingBool(ini, "Editor", "EqualTabs", e.equalTabs);
-    WriteSettingBool(ini, "Editor", "AutoAka", e.autoAka);
-    WriteSettingBool(ini, "Editor", "UseStdKeys", e.useStdKeys);
-    ini.WriteInt("Editor", "LineLen", e.lineLen);
-    WriteSettingBool(ini, "Editor", "UseDos", e.useDos);
+    visit("Editor", "TabSize", e.tabSize, 4);
+    visit("Editor", "ShowTabs", e.showTabs, false);
+    visit("Editor", "WordWrap", e.wordWrap, true);
+    visit("Editor", "ReplaceTabs", e.replaceTabs, false);
+    visit("Editor", "AutoIndent", e.autoIndent, false);
+    visit("Editor", "EqualTabs", e.equalTabs, true);
+    visit("Editor", "AutoAka", e.autoAka, true);
+    visit("Editor", "UseStdKeys", e.useStdKeys, true);
+    visit("Editor", "LineLen", e.lineLen, 80);
+    visit("Editor", "UseDos", e.useDos, true);
     // Once this key is in the file, ReadEditor takes the face from there and no longer calls
     // fixedFontFace, even if UseDos changes later.
-    ini.WriteString("Editor", "Font.Face", e.fontFace);
-    ini.WriteInt("Editor", "Font.Size", e.fontSize);
+    visit("Editor", kFontFaceKey, e.fontFace, "");
+    visit("Editor", "Font.Size", e.fontSize, 10);
+}
+
+TEditorSettings ReadEditor(const ProfileFile& ini, const TSettingsEnvironment& env)
+{
+    TEditorSettings e;
+    VisitEditorKeys(KeyReader(ini), e);
+    // The default face depends on UseDos, read above. Asking the system for fonts costs time, so
+    // only when the file names no face.
+    if (!ini.HasKey("Editor", kFontFaceKey) && env.fixedFontFace)
+        e.fontFace = ReadSettingString(ini, "Editor", kFontFaceKey, env.fixedFontFace(e.useDos));
+    return e;
 }
 
 std::string WithoutTrailingSeparator(std::string dir)
@@ -322,14 +375,12 @@
         s.names.push_back(kDefaultName);
     s.addresses = ReadAddresses(ini);
 
-    s.areaDescrsPath = ReadSettingString(ini, "Paths", "AreaDescrs", "");
+    VisitPathKeys(KeyReader(ini), s);
     // Receives nothing but the record, so areaDescrsPath must already be set.
     ReadAreaDescriptions(s);
     s.pathSubsts = ReadSubsts(ini);
-    s.replSlash = ReadSettingBool(ini, "Paths", "ReplSlash", true);
-
-    s.tosserPath = ReadSettingString(ini, "Tosser", "Path", "");
-    s.tosserType = ini.ReadInt("Tosser", "Type", -1);
+
+    VisitTosserKeys(KeyReader(ini), s);
     // The area list, each area's [NewMessages] count, and the background description fill.
     result.tosser = ReadTosserConfig(s, s.tosserPath, s.tosserType, ini, GlobalDescriptionFill());
     // What remains in the result is the outcome of the read, such as its status and issues.
@@ -340,12 +391,11 @@
     s.kludgeDefaults.pid = ReadSettingString(ini, "Common", "PID", "Lorvanta");
     s.kludgeDefaults.tzutc = ReadSettingString(ini, "Common", "TZUTC", "0400");
     s.kludgeDefaults.chrs = ReadSettingString(ini, "Common", "CHRS", "CP866 2");
-    s.msgSearch = ReadMsgSearch(ini);
+    VisitMsgSearchKeys(KeyReader(ini), s.msgSearch);
     s.textSearch.Load(ini, "TextSearch");
     s.textReplace.Load(ini, "TextReplace");
 
-    s.vertSplitter = ini.ReadInt("Layout", "VertSplitter", 150);
-    s.horzSplitter = ini.ReadInt("Layout", "HorzSplitter", 150);
+    VisitLayoutKeys(KeyReader(ini), s);
 
     s.nodelist.nodelistPath = ReadSettingString(ini, "Nodelists", "Path", s.programDir);
     // An empty path stays empty, which happens when the program directory is unknown and no path
@@ -405,11 +455,9 @@
     WriteAddresses(ini, s.addresses);
 
     WriteSubsts(ini, s.pathSubsts);
-    ini.WriteString("Paths", "AreaDescrs", s.areaDescrsPath);
-    WriteSettingBool(ini, "Paths", "ReplSlash", s.replSlash);
-
-    ini.WriteInt("Tosser", "Type", s.tosserType);
-    ini.WriteString("Tosser", "Path", s.tosserPath);
+    VisitPathKeys(KeyWriter(ini), s);
+
+    VisitTosserKeys(KeyWriter(ini), s);
 
     // Template files reach the disk here, while the settings document is still only changed in
     // memory. The two are thus separate steps, and a failed Save at the end does not undo the
@@ -419,12 +467,11 @@
     ini.WriteString("Common", "PID", s.kludgeDefaults.pid);
     ini.WriteString("Common", "TZUTC", s.kludgeDefaults.tzutc);
     ini.WriteString("Common", "CHRS", s.kludgeDefaults.chrs);
-    WriteMsgSearch(ini, s.msgSearch);
+    VisitMsgSearchKeys(KeyWriter(ini), s.msgSearch);
     s.textSearch.Save(ini, "TextSearch");
     s.textReplace.Save(ini, "TextReplace");
 
-    ini.WriteInt("Layout", "HorzSplitter", s.horzSplitter);
-    ini.WriteInt("Layout", "VertSplitter", s.vertSplitter);
+    VisitLayoutKeys(KeyWriter(ini), s);
 
     ini.WriteString("Nodelists", "Path", s.nodelist.nodelistPath);
 
@@ -437,7 +484,7 @@
 
     WriteSortRules(ini, s.areaSortRules);
 
-    WriteEditor(ini, s.editor);
+    VisitEditorKeys(KeyWriter(ini), s.editor);
 
     ini.WriteInt("Common", "Charset", s.charset);
     // Groups and key bindings are written only from a record that was loaded (its key tables
